A misspelled key in the OneBot settings, or one under the wrong section, is ignored silently: the setting keeps its default and the user gets no clue why. Name each key that no setting reads in the warnings, without its value, which may be a token. Where the key's own name matches a known setting apart from section or letter case, suggest that setting.

ParseConfig collects each pair into `values` under "section.key", and the settings are then fetched one by one through the `get` lambda. The lookup runs in one direction only: `get` returns an empty string for a key that is absent, and nothing asks whether an entry of `values` was ever fetched. A misspelled key therefore looks exactly like a missing one. The user sees a default in force although the file seems to say otherwise.

The parser has to know which names are real. I could write a table of them, but it would repeat the strings already passed to `get` and would go stale with the next setting. Instead `get` records each key it is asked for in `known`, so the list is made by the reads themselves. This requires the check to run after the last read, so it goes behind the `http_post.timeout` call, just before the Config is returned. A later conditional read would break the idea, because its key would be missing from `known` whenever the branch is not taken, so the comment beside `known` says that settings must be fetched unconditionally.

Take `[http_post]` with `timeuot=8000`. Today the entry `http_post.timeuot` sits in `values`, `get("http_post.timeout")` finds nothing, and no warning mentions the entry. With the check, the warnings gain "http_post.timeuot: no such setting". Now take `[OneBot]` with `enabled=真`. The map lookup is case-sensitive, so `onebot.enabled` is not found and the endpoint stays off. The new warning is "OneBot.enabled: no such setting; did you mean onebot.enabled?". Only the advice ignores case. Accepting such a key as the setting would change what existing files do, and that is not wanted here.

The hint compares the part after the last dot with the name of each known setting, using EqualsNoCase. That one rule covers a wrong section, a wrong letter case and a key placed before any section header, which is stored with an empty section, such as `.secret`. Some names exist in two sections: `url` under `[ws]` suggests "ws_reverse.url or http_post.url", in the order the settings are read. The warning leaves out the value on purpose, because a misspelled `access_token` or `secret` would otherwise put the secret itself into whatever shows the warnings. A key repeated in one section is a single map entry, so it gives one warning.

The returned Config is the same as before; only the warnings grow. Both the command line and the desktop pass a warnings vector to ReadConfig, and they probably show what it holds. A test should pin down the two inputs above, the double suggestion for `url`, the absence of the value from the text, and that a file using just known keys with good values gives no warning. Any existing test that counts warnings still has to be checked for stray keys in its input.

@@ -95,7 +95,11 @@
         if (eq == std::string::npos) continue;
         values[section + "." + TrimmedLine(line.substr(0, eq))] = TrimmedLine(line.substr(eq + 1));
     }
+    // The keys asked for, in that order: the check at the end takes any other key of the file for a
+    // mistake, so every setting must be fetched unconditionally.
+    std::vector<std::string> known;
     auto get = [&](const char* key) {
+        known.push_back(key);
         auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
@@ -139,6 +143,23 @@
     config.postUrls = Words(get("http_post.url"));
     config.secret = get("http_post.secret");
     number("http_post.timeout", 100, 120000, config.postTimeoutMs);
+    // Names the keys that no setting above has read. The value stays out of the warning: under a
+    // misspelled access_token or secret it is the secret itself.
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        const std::string name = key.substr(key.rfind('.') + 1);
+        bool isRead = false;
+        // Settings of the same name in another section or letter case; "url" and "listen" have two.
+        std::string hint;
+        for (const std::string& setting : known) {
+            if (setting == key) isRead = true;
+            if (EqualsNoCase(name, setting.substr(setting.find('.') + 1)))
+                hint += (hint.empty() ? "; did you mean " : " or ") + setting;
+        }
+        if (isRead) continue;
+        if (!hint.empty()) hint += "?";
+        warnings.push_back(key + ": no such setting" + hint);
+    }
     return config;
 }
 
